In the fuzz build, a folder enumeration walks the in-memory folder in place and relies on a comment saying that the product never changes a folder while enumerating it. Nothing verifies this, so a violation can silently give a wrong listing. Make the run stop with a readable report when a seam call adds, removes, moves or replaces an entry in a folder still being listed, or removes or moves that folder or one above it. Also stop when an enumeration is left open at reset or release, or ended twice. New files directly in "/run" stay allowed, because the log may start there at any time.

The enumeration in the fuzz build is a map iterator. `sysScanBegin` stores a pointer to the folder's `MemNode` and `kids.begin()`, and `sysScanNext` dereferences and advances that iterator directly. This is cheap, which matters because the folder tree scans every folder on every rebuild. It is only correct while the map stays as it is, and the comment on `SysFolderScan` says so: nothing the product does changes a folder while it enumerates it.

That comment states an assumption about the product, and this build exists to test the product. None of the calls that change folders knows that a scan is open. `sysDeleteFile`, `sysRemoveFolder`, `sysRenamePath` and `sysReplaceFile` pass straight to `memFs` and return its result. If the assumption stops holding, the code has no place that notices.

The address sanitizer is not a dependable substitute. Map nodes come from `MemPool`, which poisons a freed block but hands it out again on the next allocation of the same size. If an entry is deleted under a scan and another one is created before the next step, the stale iterator points at a live, unpoisoned node of a different entry. The listing is then wrong and nothing reports it. An insertion does not invalidate the iterator at all, so a new entry is listed or missed depending only on where its name sorts.

Take a folder "/d" with the files "a" and "b". After ".", ".." and "a" have been given, `next` stands on "b". If `sysDeleteFile("/d/b")` runs now, the present lines return `SYS_OK`, and the following `sysScanNext` reads through an iterator to an erased node. Under the new lines the deletion succeeds first, then `entryChanged` finds the open scan of "/d". It prints `*** file deleted during an enumeration: "/d/b"`, followed by `open: "/d", 1 entries given`, and aborts. The report appears at the call that did the damage instead of at some later read.

I considered making the walk tolerate changes, for example by remembering the last name and searching for its successor on every step. That would make each step slower and would hide exactly what a fuzz run should expose. On a real system it is not dependable whether an entry created or removed during an enumeration shows up, so product code that depends on it is wrong even if the in-memory walk copes. Stopping the run also matches what `fenced` does for changes outside the allowed folder.

The check needs to know which scans are open, so `openScans` holds them from `sysScanBegin` to `sysScanEnd`. Each scan keeps the folder path as the caller spelled it. I normalise that text only when a change has happened while a scan is open, because normalising on every begin would put the cost on the common case. With no scan open, `entryChanged` returns after one `empty()` test. Scans are pooled, so I set the fields one by one and let the `path` string keep its memory from one use to the next.

Paths are compared after `MemFs::normalInto`, using `sysCompareNames`. "D\x" and "d/x" can name the same entry in this file system, so a plain text comparison would miss some violations. The comparison works on names and not on node pointers, because it runs after the change, when a pointer to the changed entry may already be dead.

I check after the call and only when it returned `SYS_OK`. A failed deletion, or a `sysCreateFolder` on a folder that already exists, leaves the map untouched, and the product may well try such calls in the middle of a listing. Aborting on those would report a problem that does not exist. For a move, the source counts as gone and the target as changed, and the shared `moveEntry` does this for both the plain and the replacing form.

A vanished entry has a second effect: it may be the enumerated folder itself or a folder above it. If "/d/sub" is being enumerated and "/d" is renamed to "/e", no entry of "/d/sub" changes, yet the scan's `folder` pointer can no longer be trusted. That is why `entryChanged` takes a `gone` flag and uses `atOrBelow`. This function requires either equal length or a "/" right after the prefix, so a scan of "/data" is not mistaken for one inside "/d".

File creation needs more care, because opening an existing file for writing does not change the folder's set of entries. `makesEntry` therefore asks, before the open, whether the path is missing, and it asks only while a scan is open. `sysWriteFileThrough` and `sysOpenFile` then report only if the open succeeded. In `sysOpenFile` the question comes before `memFs.open`, and after a failed open nothing else runs, so `errno` reaches `sysOpenFailure` as before.

There is one deliberate exception. The fence already admits changes in the current folder "/run" because the log lives there, and the first log line may be written while that folder is being listed. `fileCreated` therefore ignores new files directly in "/run". Deletions and moves there are still checked, since they can remove the node under the iterator.

A scan that has reported its end is treated more leniently. `sysScanNext` sets `done` when it reaches the end, and from then on changes to entries in that folder cannot alter the listing, so they pass. Removing or moving the folder itself is still reported, because a real system would have a handle open on it until `sysScanEnd`.

Keeping open scans in a global list has a side effect: a scan that is never ended stays reachable, so the leak check would no longer find it. `memReset` and `memRelease` therefore stop the run if any scan is still open. They do this before replacing `memFs`, which would leave the scan with a dead pointer anyway. Taking a scan off the list in `sysScanEnd` also exposes a second end of the same scan. Today that puts the object into `spareScans` twice, and two later scans could then share it.

A test should pin down that deleting the next entry, creating a folder beside it and renaming a parent each abort during a listing. It should also confirm that a failed `sysCreateFolder`, a rewrite of an existing file, a new log in "/run" and a deletion after the end was reported do not. Correct listings keep their order and contents. If the comment on `SysFolderScan` is right, the existing fuzz targets never reach the new aborts, but that still has to be checked by running them over their inputs. Changes that a test makes directly on `memFs` bypass these calls and stay unchecked.

@@ -13,9 +13,25 @@
 std::vector<size_t> memPeekStarts;
 std::string memFence;
 
+// Walks the folder's map in place.  That holds only while no entry joins or
+// leaves the folder and the folder itself stays where it is; entryChanged
+// below stops the run when the product breaks this.
+struct SysFolderScan {
+    const MemNode* folder;
+    MemKids::const_iterator next;
+    int dots;
+    size_t given;      // entries handed out so far, without "." and ".."
+    bool done;         // the end was reported: the entries matter no more
+    std::string path;  // the folder as the caller named it
+};
+
 namespace {
 
 int lastNetError = 0;
+
+// The enumerations begun and not yet ended, outermost first.  Never
+// destroyed, like the spare ones.
+std::vector<SysFolderScan*>& openScans = *new std::vector<SysFolderScan*>;
 
 // Stops the run when the product changes something outside the fence.
 void fenced(const char* what, const char* path) {
@@ -38,9 +54,81 @@
     abort();
 }
 
+// Whether two absolute paths name the same entry, letter case aside.
+bool samePath(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sysCompareNames(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Whether the absolute path `path` is `top` or lies below it.
+bool atOrBelow(std::string_view path, std::string_view top) {
+    if (path.size() < top.size() || !samePath(path.substr(0, top.size()), top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The folder that holds an absolute path's entry ("" for the root, as
+// MemFs::normal has it).
+std::string_view folderOf(std::string_view path) {
+    size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Names the open enumerations and ends the run.
+[[noreturn]] void stopWithScans() {
+    for (const SysFolderScan* scan : openScans)
+        fprintf(stderr, "    open: \"%s\", %zu entries given%s\n", scan->path.c_str(), scan->given,
+                scan->done ? ", at its end" : "");
+    abort();
+}
+
+// Called after a change that succeeded: stops the run when the entry `path`
+// belongs to a folder that is still being listed.  `gone`: the entry left
+// its place, so an enumerated folder at or below it went with it.
+void entryChanged(const char* what, const char* path, bool gone) {
+    if (openScans.empty()) return;
+    static std::string entry, folder;  // keep their memory from call to call
+    MemFs::normalInto(path, entry);
+    std::string_view holder = folderOf(entry);
+    for (const SysFolderScan* scan : openScans) {
+        MemFs::normalInto(scan->path, folder);
+        bool listed = !scan->done && samePath(folder, holder);
+        if (!listed && !(gone && atOrBelow(folder, entry))) continue;
+        fprintf(stderr, "\n*** %s during an enumeration: \"%s\"\n", what, path);
+        stopWithScans();
+    }
+}
+
+// Whether opening `path` for writing would make a new entry; looked up only
+// while something is enumerated.
+bool makesEntry(const char* path) { return !openScans.empty() && memFs.kind(path) == 0; }
+
+void fileCreated(const char* path) {
+    // The log in the current folder may begin at any moment.
+    if (samePath(folderOf(MemFs::normal(path)), "/run")) return;
+    entryChanged("file created", path, false);
+}
+
+// A move changes two folders: the one the entry leaves and the one it joins.
+int moveEntry(const char* from, const char* to, bool replace) {
+    int r = from && to ? memFs.rename(from, to, replace) : SYS_ERROR_FILE_NOT_FOUND;
+    if (r == SYS_OK) {
+        entryChanged("moved", from, true);
+        entryChanged(replace ? "replaced" : "moved", to, false);
+    }
+    return r;
+}
+
+// An enumeration left open would keep pointing into a tree that is about to
+// go, and the list of open ones hides it from the leak check.
+void allScansEnded() {
+    if (openScans.empty()) return;
+    fprintf(stderr, "\n*** enumeration never ended\n");
+    stopWithScans();
+}
+
 }  // namespace
 
 void memReset(MemFs start, const std::string& fence) {
+    allScansEnded();
     memFs = std::move(start);
     memClock = 1.7e9;
     memWire = Wire();
@@ -49,31 +137,38 @@
 }
 
 void memRelease() {
+    allScansEnded();
     memFs = MemFs();
     memPeekStarts.clear();  // keeps its memory for the next input
 }
 
 int sysCreateFolder(const char* path) {
     fenced("folder created", path);
-    return path ? memFs.mkdir(path) : SYS_ERROR_PATH_NOT_FOUND;
+    int r = path ? memFs.mkdir(path) : SYS_ERROR_PATH_NOT_FOUND;
+    if (r == SYS_OK) entryChanged("folder created", path, false);
+    return r;
 }
 int sysDeleteFile(const char* path) {
     fenced("file deleted", path);
-    return path ? memFs.removeFile(path) : SYS_ERROR_FILE_NOT_FOUND;
+    int r = path ? memFs.removeFile(path) : SYS_ERROR_FILE_NOT_FOUND;
+    if (r == SYS_OK) entryChanged("file deleted", path, true);
+    return r;
 }
 int sysRemoveFolder(const char* path) {
     fenced("folder removed", path);
-    return path ? memFs.rmdir(path) : SYS_ERROR_FILE_NOT_FOUND;
+    int r = path ? memFs.rmdir(path) : SYS_ERROR_FILE_NOT_FOUND;
+    if (r == SYS_OK) entryChanged("folder removed", path, true);
+    return r;
 }
 int sysRenamePath(const char* from, const char* to) {
     fenced("moved", from);
     fenced("moved", to);
-    return from && to ? memFs.rename(from, to, false) : SYS_ERROR_FILE_NOT_FOUND;
+    return moveEntry(from, to, false);
 }
 int sysReplaceFile(const char* from, const char* to) {
     fenced("moved", from);
     fenced("replaced", to);
-    return from && to ? memFs.rename(from, to, true) : SYS_ERROR_FILE_NOT_FOUND;
+    return moveEntry(from, to, true);
 }
 
 int sysFlushFolder(const char* folder) {
@@ -109,8 +204,10 @@
 
 int sysWriteFileThrough(const char* path, const void* data, size_t size) {
     fenced("written", path);
+    bool fresh = path && makesEntry(path);
     FILE* f = path ? memFs.open(path, "wb") : nullptr;
     if (!f) return SYS_ERROR_ACCESS_DENIED;
+    if (fresh) fileCreated(path);
     bool whole = fwrite(data, 1, size, f) == size && memFs.flush(f);
     return fclose(f) == 0 && whole ? SYS_OK : SYS_ERROR_DISK_FULL;
 }
@@ -151,8 +248,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (mode[0] != 'r') fenced("written", path);
-    return memFs.open(path, mode);
+    if (mode[0] == 'r') return memFs.open(path, mode);
+    fenced("written", path);
+    bool fresh = makesEntry(path);
+    FILE* f = memFs.open(path, mode);
+    if (f && fresh) fileCreated(path);
+    return f;
 }
 
 FILE* sysOpenFileNoWriters(const char* path, const char* mode) { return sysOpenFile(path, mode); }
@@ -226,14 +327,6 @@
     return true;
 }
 
-// Walks the folder's map in place: nothing the product does changes a
-// folder while it enumerates it.
-struct SysFolderScan {
-    const MemNode* folder;
-    MemKids::const_iterator next;
-    int dots;
-};
-
 // Ended scans are kept for reuse: the folder tree scans every folder on
 // every rebuild, and each allocation costs under the sanitizer.  Never
 // destroyed, so that the leak check at exit still reaches them.
@@ -244,7 +337,14 @@
     if (!n || !n->folder) return nullptr;
     SysFolderScan* scan = spareScans.empty() ? new SysFolderScan : spareScans.back();
     if (!spareScans.empty()) spareScans.pop_back();
-    *scan = SysFolderScan{n, n->kids.begin(), 0};
+    // Field by field, so that the path's text keeps its memory.
+    scan->folder = n;
+    scan->next = n->kids.begin();
+    scan->dots = 0;
+    scan->given = 0;
+    scan->done = false;
+    scan->path = folder;
+    openScans.push_back(scan);
     return scan;
 }
 
@@ -258,7 +358,11 @@
     }
     // The system's names hold at most 259 bytes.
     while (scan->next != scan->folder->kids.end() && scan->next->first.size() >= sizeof entry->name) ++scan->next;
-    if (scan->next == scan->folder->kids.end()) return false;
+    if (scan->next == scan->folder->kids.end()) {
+        scan->done = true;
+        return false;
+    }
+    ++scan->given;
     const auto& [name, kid] = *scan->next++;
     memcpy(entry->name, name.c_str(), name.size() + 1);
     entry->isFolder = kid.folder;
@@ -269,7 +373,15 @@
 }
 
 void sysScanEnd(SysFolderScan* scan) {
-    if (scan) spareScans.push_back(scan);
+    if (!scan) return;
+    auto at = std::find(openScans.begin(), openScans.end(), scan);
+    if (at == openScans.end()) {
+        // Kept twice, it would serve two later enumerations at once.
+        fprintf(stderr, "\n*** enumeration ended twice: \"%s\"\n", scan->path.c_str());
+        stopWithScans();
+    }
+    openScans.erase(at);
+    spareScans.push_back(scan);
 }
 
 double nowSeconds() { return memClock; }
